In InitGraphics, the two fallback attempts after a failed full-screen set-up each spell out the same clean-up and InitVideo call. Have that sequence stated once, so the two attempts cannot drift apart. The order of attempts and their results must stay as they are.

The fallback in InitGraphics makes up to two further attempts: full screen with resolution 0, then the window. Each attempt repeats the same three statements: CleanupGraphics, destroyNativeWindow, and InitVideo with the current screen width, height and 16. The only difference is the last argument, true or false. The comment explaining why the clean-up must come first stands at the first attempt only, although it applies to both. If someone changes one copy, for instance by dropping the clean-up, the assert on g_b_sdlvideo_init that the comment mentions could fire on one path only.

I put the sequence into a small helper, retryVideo, which takes the fullscreen flag and returns InitVideo's result. It belongs right after destroyNativeWindow, which it calls, and the comment moves there with it. A loop over true and false would also remove the repetition, but it would hide the fact that the window is the last resort, and the nested check reads clearly enough. I leave Mode::setFullscreenResolution(0) in InitGraphics, because it is part of the first fallback only and has to run before the size is read.

The size needs some care. Mode::getScreenWidth and Mode::getScreenHeight are evaluated today after the clean-up, immediately before each InitVideo call. The helper reads them at that same point instead of taking them as parameters, so neither attempt works with a size that was read too early.

Suppose full screen with resolution 0 succeeds. Today that means one clean-up and InitVideo with true, and the inner block is skipped; retryVideo(true) does the same. If that attempt returns E_FAIL, today a second clean-up and InitVideo with false follow, and now retryVideo(false) performs them. If that returns E_FAIL too, InitGraphics still returns E_FAIL. A test should pin down that order, with a clean-up before each attempt, and the E_FAIL when both fail.

@@ -88,6 +88,15 @@
     // SDL_DestroyWindow in CleanupGraphics has already taken the native
     // window with it; only the stale handle is left to forget.
     g_h_window = nullptr;
+}
+
+// A failed InitVideo leaves behind what it had created, and g_b_sdlvideo_init may already be true,
+// which the assert at its start forbids. Cleaning up therefore comes before each new try.
+HRESULT retryVideo(bool fullscreen)
+{
+    CleanupGraphics();
+    destroyNativeWindow();
+    return InitVideo(Mode::getScreenWidth(), Mode::getScreenHeight(), 16, fullscreen);
 }
 
 long flipPeriod()
@@ -209,17 +218,10 @@
         logger.error(
             "InitGraphics, initialization of fullscreen graphics has failed, try again with default resolution");
         Mode::setFullscreenResolution(0);
-        // A failed InitVideo leaves behind what it had created, and g_b_sdlvideo_init may already
-        // be true, which the assert at its start forbids. Cleaning up therefore comes before each
-        // new try.
-        CleanupGraphics();
-        destroyNativeWindow();
-        hr = InitVideo(Mode::getScreenWidth(), Mode::getScreenHeight(), 16, true);
+        hr = retryVideo(true);
         if (hr == E_FAIL) {
             // No full screen at all: the window, and the player is told.
-            CleanupGraphics();
-            destroyNativeWindow();
-            hr = InitVideo(Mode::getScreenWidth(), Mode::getScreenHeight(), 16, false);
+            hr = retryVideo(false);
             if (hr == E_FAIL)
                 return E_FAIL;
         }
